Sphere launches that fail are handled badly. SetSphereSlot records a value even when no effect started, so a repeated status message is ignored and the orb stays missing. ShowSpheres shows no orbs when the effect manager's launch returns nothing, although the actor's own LaunchEffect could still be asked. Orbs with id 228 that the actor launched itself are not removed by the next ShowSpheres call, so they pile up and survive a count of 0. We want a failed slot launch to stay retryable, a failed manager launch to fall back to LaunchEffect, and those 228 orbs to be cleared.

The common fault is that the sphere methods do not act on the result of a launch. In SetSphereSlot, LaunchEffect may return null, and the code does test for that, but only to decide whether message 14 is sent. The assignment to m_sphereSlots[slot] follows regardless. The guard just above it ignores a value the slot already holds, so a failed launch blocks its own retry.

Take slot 2, empty, with on at 1 and value 3. The id is 735 + 3, which is 738. If LaunchEffect returns null, the present lines still store 3, and when the same message comes again, value == m_sphereSlots[slot] holds and the method returns without launching. With the new lines the slot stays 0 after the failure, so the repeated message reaches LaunchEffect again and stores 3 once an effect exists. If the slot held 1 before the failed launch, it keeps 1, which is still the last value that really started an effect.

ShowSpheres has a similar gap in its manager branch. It tests HasEffectClass(228) but launches kByKind[kind], so for the kinds whose id is not 228 the test does not prove that the launch can succeed. Even for 228 the manager can probably return null, because its allocators create effects with a non-throwing new. Today the result goes straight into a dynamic_cast, and the method returns whether or not anything was launched. I keep the launched pointer, set the orb count when it is a CEnergyOrbEffect, and return only when the pointer is non-null. A null pointer continues to the LaunchEffect call that already serves the case without the manager's class.

I decide on the raw pointer and not on the cast. If the manager returns some other effect class, an effect is already running for this actor, and launching a second one would show two. A kind outside 1 to 5 still returns early when the manager has the class, and still uses 228 when it does not. The kind arrives from a packet as a 16-bit field, so such values are possible, and I do not want to change how they are treated here.

The fallback makes an existing cleanup gap more important. The removal loop covers 735 to 738, and the manager is asked to delete its own 228, but a 228 launched through the actor's LaunchEffect is in neither group. Without the manager's class, ShowSpheres(5, 3) followed by ShowSpheres(5, 2) leaves two such effects today, and a following count of 0 removes neither, although the comment below promises that it clears the orbs. Calling RemoveEveryEffect(228, this) beside the loop leaves one effect after the second call and none after the count of 0. That helper works while the actor has the effect, so effects that have already piled up go too, and nothing is sent when there are none.

Both methods pass the count through message 14 with the same three-float array, so I move that into one small function that returns false for a null effect. SetSphereSlot needs that answer, while ShowSpheres can ignore it because it has nothing further to try. The float array still lives on the stack for the duration of SendMsg, exactly as before, and the slot case still sends a count of 1.

I considered clearing the slot on failure, but that would forget an orb that is still running from an earlier value. I also leave the off path of SetSphereSlot alone, since it searches the ids by itself and does not depend on a launch result. One point still has to be checked: whether the manager ever returns null on purpose, for instance when effects are switched off, and whether LaunchEffect then refuses as well.

Tests should pin down that a slot keeps its old value after a refused launch and accepts the same value once launching works. They should also cover a manager that has class 228 but lacks the requested id, expecting the orbs from LaunchEffect with the requested count. Finally, two kind 5 calls without the manager should leave a single 228, and a count of 0 should leave none.

@@ -4,7 +4,8 @@
  * option bits, body state, health word, then the release of the motion hold and the tint. Its
  * hiding and showing branches end in HidingTail or ShowingTail, which read the option word already
  * stored. The sphere methods stand apart: ShowSpheres replaces the whole set of orbs by kind and
- * count, while SetSphereSlot and RemoveSpheres keep the six slots in m_sphereSlots.
+ * count, while SetSphereSlot and RemoveSpheres keep the six slots in m_sphereSlots. A slot takes a
+ * value only when its orb effect has started.
  */
 #include "actor/GameActor.h"
 #include "actor/GameActorInternal.h"
@@ -78,6 +79,17 @@
 void ClearRequestWait() {
     if (CGameMode* mode = Mode())
         mode->m_isItemUseReplyPending = 0;
+}
+
+/// Hands a launched orb effect its count; false when the launch gave no effect.
+bool StartOrbs(CVelEffect* orbs, int count) {
+    if (!orbs)
+        return false;
+    // The count travels as the first of three floats. The array lives on the stack, so its
+    // address is good only during the SendMsg call.
+    const float values[3] = {static_cast<float>(count), 0, 0};
+    orbs->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(values), 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -354,6 +366,8 @@
     // only a removal that names its owner reaches them. The fifth kind's orbs leave the same way.
     for (int id : {737, 738, 735, 736})
         SendMsg(this, EOM_REMOVE_ONE, id, 0, 0, 0);
+    // A 228 that came from the actor's own LaunchEffect is unknown to the manager.
+    RemoveEveryEffect(228, this);
     if (CEffectMgr* mgr = g_effectMgr; mgr && mgr->HasEffectClass(228))
         mgr->DeleteEffect(m_gid, 228);
     // Tested after the removal, so a count of 0 clears the orbs. A hidden actor loses them as
@@ -369,20 +383,19 @@
     if (mgr && mgr->HasEffectClass(228)) {
         if (kind < 1 || kind > 5)
             return;
+        CEffect* launched =
+            mgr->LaunchEffect(m_gid, kByKind[kind], m_pos.x, m_pos.y, m_pos.z, 0, -1, false);
         // An orb effect starts with no orbs: it shows only the count it is given.
-        if (auto* orbs = dynamic_cast<CEnergyOrbEffect*>(
-                mgr->LaunchEffect(m_gid, kByKind[kind], m_pos.x, m_pos.y, m_pos.z, 0, -1, false)))
+        if (auto* orbs = dynamic_cast<CEnergyOrbEffect*>(launched))
             orbs->SetOrbCount(count);
-        return;
-    }
-    // Without the manager's class, kind 5 and any kind out of range both use 228.
+        // The class test above is for 228 alone, so the launch of another id can still fail. Only
+        // then does the actor launch the orbs itself.
+        if (launched)
+            return;
+    }
+    // Kind 5 uses 228, and without the manager's class so does any kind out of range.
     const int id = kind >= 1 && kind <= 4 ? kByKind[kind] : 228;
-    if (CVelEffect* e = LaunchEffect(id, 0, 0, 0, 0)) {
-        // The count travels as the first of three floats. The array lives on the stack, so its
-        // address is good only during the SendMsg call.
-        const float values[3] = {static_cast<float>(count), 0, 0};
-        e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(values), 0, 0, 0);
-    }
+    StartOrbs(LaunchEffect(id, 0, 0, 0, 0), count);
 }
 
 void CGameActor::SetSphereSlot(int slot, int on, int value) {
@@ -390,16 +403,13 @@
         return;
     if (on == 1) {
         // Value 0 and a value the slot already holds are ignored, so a repeated message launches
-        // nothing new.
+        // nothing new once its orb has started.
         if (value == 0 || value == m_sphereSlots[slot])
             return;
         // The low two bits choose the effect: value 1 gives 736, value 3 gives 738 and value 4
-        // wraps to 735.
-        if (CVelEffect* e = LaunchEffect(735 + (value & 3), 0, 0, 0, 0)) {
-            const float values[3] = {1.0f, 0, 0};
-            e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(values), 0, 0, 0);
-        }
-        m_sphereSlots[slot] = value;
+        // wraps to 735. A failed launch leaves the slot as it was, so a repeat can try again.
+        if (StartOrbs(LaunchEffect(735 + (value & 3), 0, 0, 0, 0), 1))
+            m_sphereSlots[slot] = value;
         return;
     }
     for (int id : {735, 736, 737, 738})
